The tests show the state-print screen for the records but never print from it, so nothing checks which returns come out there, in what order, or that the user is asked no questions. The filing side has gaps too: no case prints state returns without the federal return, asks for a second print while one is running, or checks that a running print lets go of a screen that has been replaced. Please cover these behaviours. Also make the default state of the filing screen's boxes an explicit check, and let the print tests choose returns by name where that is practical.

The state-print code serves two screens, 10544 for filing and 10545 for the records, and both hand the checked returns to a print run that belongs to the document. The tests follow that run closely for filing. For the records they only look at the screen: the three-state case reads the control ids, the empty message and the top of the first box. If the records print skipped a return, asked the filing questions or used a filing kind, these tests would still pass.

The reason for the gap is practical. The fixture's factory makes a recording screen for 10544, but a plain `ztrStateFormsPrintScreenCmd` for 10545. Printing from the plain class would go to the real run and the real question boxes, which is no use in a test. So I need a records screen that writes to the same `PrintLog`, and a way to get it into the view.

I can do this entirely within the test file. `RecordsPrintScreen` overrides `Ask` and `CreatePrintRun`, just as the existing recording screen does, and creates the existing `RecordingRun`. `RecordsFactory` derives from `Factory`, returns the new screen for 10545 and passes every other id to the base. The fixture's `Show` opens a view only when there is none, so `RecordsPrintTest` can open the view with its own factory in `SetUp`, and `Show` then uses that view.

I considered changing the shared factory so that 10545 is always a recording screen. That would be shorter, but it would alter what the three-state case exercises, because that case currently runs on the plain product class. A derived factory leaves it as it is and limits the new behaviour to the tests that ask for it.

The second weakness is how the filing tests choose returns. They clear boxes by number and rely on the rest being checked. With 21444 and 21445 cleared, the reader has to work out that 21441 and 21443 remain, and that these mean TELEFILE and ST1. The test also depends silently on the default state of the boxes. `Choose` takes return names, walks `GetChoices`, checks the named returns and clears all other boxes, including the 1040ZI one. It fails if a name is not on the screen, so a misspelt name cannot turn into a smaller print.

Setting every box explicitly would remove that silent check of the defaults, and I do not want to lose it. The four-state case already checks that 21441 is checked and 21442 is not, so I add the same check there for 21443, 21444 and 21445. The case that clears only 21443 and expects TELEFILE, ST2 and ST3 keeps clearing by number, because it shows what the user gets by leaving the defaults alone.

`Choose` also makes it easy to test printing order. Given `{"ST3", "ST1"}`, it checks boxes 21445 and 21443, and the expected log is ST1 with kind 0, then ST3 with kind 0. The order must come from the screen's list and not from the order of the names. This is also a print without the federal return, whereas the expected lists in the present filing cases I touch all begin with TELEFILE.

The header of the print step states that while a print of the document runs, nothing more is printed and the status is 0. That matters because a print runs modal loops in which the user can press the button again. The new case calls `PrintStateReturns(true)` from inside the first return's print, expects 0, and expects the document's run to be the same object afterwards. With TELEFILE and ST1 chosen, the log must hold exactly those two entries. The nested call is made only on the first callback, so a broken guard would give a wrong log and not endless recursion.

The replaced-screen case currently shows that the print goes on and that the run has left the document at the end. It does not show the step in between, where the run must forget the deleted screen. A stale pointer there could go unnoticed, because nothing may happen to use it during this particular print. I therefore read `GetScreen` from the running print before and after `ShowScreen(10501)`: first it must be the item, then null. The item pointer is dangling after the replacement, so it is compared only before.

For the records I set the reply for TELEFILE to `ztr::kFilingUnconfirmed`, the same value that makes the filing screen ask about the transmission. If the records print wrongly went through the filing questions, the log would then have something in it. I clear `asked` just before the command, since showing the screen with four states already records the message about the fourth. After command 21438 with TELEFILE, ST1 and ST3 chosen, the names must come out in that order and `asked` must be empty.

I am deliberately careful about the print kind. The header says that only the filing kinds 0 and 1 ask questions, and the existing check calls `ConfirmPrint` with 4 when it speaks of printing for the records. The run probably passes 4 as well, but what matters here is that it passes neither filing kind. So the test requires a kind above 1 and does not fix the exact number.

The records list itself deserves a little more. The three-state case compares the ids 21441, 21443, 21444 and 21445 but not which returns they stand for. I add the names TELEFILE, ST1, ST2 and ST3 and check that none of these entries is a 1040ZI choice. A separate records case keeps all four states and expects a single message, equal to `GetStatesMessage`, that contains State Four. The message is documented for both screens, and the three-state case covers only its absence.

The records print also gets its own replaced-screen case. It goes through a different screen class, and the run has to report that it is not a filing print. With TELEFILE and ST2 chosen and the screen replaced during TELEFILE, ST2 must still print and the run must be gone from the document at the end. This repeats a few lines of the filing case, which I prefer to a shared helper that would hide which screen is being followed.

Finally, the type of the expected print list is spelled out several times, so I give it the alias `Printed`, and a small `PrintedNames` reads just the names where the kind is checked separately. In the case that checks the status button, choosing TELEFILE by name replaces clearing three boxes and leaves the same single return checked. The file's opening comment should mention both screens and the second print. No product code changes, and no existing expectation is weakened.

@@ -3,13 +3,82 @@
 // boxes), the print of the chosen returns (which outlives the screen it
 // started from), the print commands and what they record, the next screens
 // and Continue by screen, and the questions before a return is printed.
+// The print is followed from both state-print screens, for filing (10544)
+// and for the records (10545), also when it is asked for twice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interviewui/steps/ztrPrintStepCmd.h"
 #include "tests/interviewui/file_print_fixture.h"
 
 namespace fileprinttest {
 namespace {
+
+// What a print run printed: the returns' names and the print kinds.
+using Printed = std::vector<std::pair<std::string, std::uint32_t>>;
+
+std::vector<std::string> PrintedNames(const PrintLog& log) {
+  std::vector<std::string> names;
+  for (const auto& entry : log.printed) names.push_back(entry.first);
+  return names;
+}
+
+// Checks the boxes of the named returns and clears all others, the 1040ZI
+// box too; fails when the screen does not list one of the names.
+void Choose(ztrStatePrintBaseCmd* item, const std::vector<std::string>& names) {
+  std::size_t found = 0;
+  for (const auto& choice : item->GetChoices()) {
+    if (choice.id == 0) break;
+    const bool wanted = choice.is1040ZI == 0 &&
+                        std::find(names.begin(), names.end(), choice.formSet->GetName()) != names.end();
+    if (wanted) ++found;
+    ::SendMessage(item->FindControl(choice.id), BM_SETCHECK, wanted ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  ASSERT_EQ(found, names.size());
+}
+
+// The records screen with its questions and its print recorded.
+class RecordsPrintScreen : public ztrStateFormsPrintScreenCmd {
+ public:
+  RecordsPrintScreen(ztrScreenHost* owner, std::uint16_t id, PrintLog* log)
+      : ztrStateFormsPrintScreenCmd(owner, id), m_log(log) {}
+
+ protected:
+  int Ask(const std::string& text, std::uint32_t, std::uint16_t, std::uint16_t, std::uint16_t button3) override {
+    return m_log->Ask(text, button3);
+  }
+  std::unique_ptr<ztrStatePrintRun> CreatePrintRun(ztfDocument* document, bool filing) override {
+    return std::make_unique<RecordingRun>(document, GetPrintJob(), filing, m_log);
+  }
+
+ private:
+  PrintLog* m_log;
+};
+
+class RecordsFactory : public Factory {
+ public:
+  ztrNavItem* CreateStepScreens(zbsStatus* status, std::uint16_t id, ztrScreenHost* owner) override {
+    if (id == 10545) return new RecordsPrintScreen(owner, id, log);
+    return Factory::CreateStepScreens(status, id, owner);
+  }
+};
+
+// The view opened with the recording records screen.
+class RecordsPrintTest : public FilePrintTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FilePrintTest::SetUp());
+    recordsFactory.log = &printLog;
+    OpenView(app, nullptr, &recordsFactory, &site);
+  }
+
+  RecordsFactory recordsFactory;
+};
 
 TEST_F(FilePrintTest, FourStatesListTheFederalReturnAndThreeStatesAndNameTheFourth) {
   auto* item = Show<StatePrintScreen>(10544);
@@ -24,6 +93,7 @@
   EXPECT_STREQ(choices[4].formSet->GetName(), "ST3");
   EXPECT_TRUE(Checked(item, 21441));
   EXPECT_FALSE(Checked(item, 21442));  // no 1040ZI library marks the return
+  for (UINT id : {21443, 21444, 21445}) EXPECT_TRUE(Checked(item, id)) << id;
   EXPECT_EQ(item->GetStatesMessage(),
             "The following states will need to be printed from Forms Method: State Four.");
   ASSERT_EQ(printLog.asked.size(), 1u);
@@ -37,6 +107,11 @@
   EXPECT_TRUE(records->GetStatesMessage().empty());
   const std::uint16_t ids[] = {21441, 21443, 21444, 21445, 0, 0};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(records->GetChoices()[i].id, ids[i]) << i;
+  const char* const names[] = {"TELEFILE", "ST1", "ST2", "ST3"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_STREQ(records->GetChoices()[i].formSet->GetName(), names[i]) << i;
+    EXPECT_EQ(records->GetChoices()[i].is1040ZI, 0) << i;
+  }
   RECT box{};
   ::GetWindowRect(records->FindControl(21441), &box);
   RECT pane{};
@@ -64,10 +139,39 @@
   ASSERT_NE(item, nullptr);
   ::SendMessage(item->FindControl(21443), BM_SETCHECK, BST_UNCHECKED, 0);
   Command(21439);
-  const std::vector<std::pair<std::string, std::uint32_t>> expected = {{"TELEFILE", 0}, {"ST2", 0}, {"ST3", 0}};
+  const Printed expected = {{"TELEFILE", 0}, {"ST2", 0}, {"ST3", 0}};
   EXPECT_EQ(printLog.printed, expected);
   EXPECT_EQ(item->GetLastCommand(), 21439);
   EXPECT_EQ(item->GetNextTarget(), 10501);
+}
+
+TEST_F(FilePrintTest, StateReturnsPrintWithoutTheFederalReturnInTheOrderOfTheList) {
+  auto* item = Show<StatePrintScreen>(10544);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(item, {"ST3", "ST1"}));
+  Command(21439);
+  const Printed expected = {{"ST1", 0}, {"ST3", 0}};
+  EXPECT_EQ(printLog.printed, expected);
+}
+
+// The print asked for again from the modal loop of the running one: the
+// second prints nothing and the first goes on.
+TEST_F(FilePrintTest, ASecondPrintWhileOneRunsPrintsNothing) {
+  auto* item = Show<StatePrintScreen>(10544);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(item, {"TELEFILE", "ST1"}));
+  int prints = 0;
+  printLog.whilePrinting = [&](const std::string&) {
+    if (prints++ != 0) return;
+    const ztrStatePrintRun* running = ztrStatePrintRun::Find(document.get());
+    EXPECT_NE(running, nullptr);
+    EXPECT_EQ(item->PrintStateReturns(true), 0);
+    EXPECT_EQ(ztrStatePrintRun::Find(document.get()), running);
+  };
+  Command(21439);
+  const Printed expected = {{"TELEFILE", 0}, {"ST1", 0}};
+  EXPECT_EQ(printLog.printed, expected);
+  EXPECT_EQ(ztrStatePrintRun::Find(document.get()), nullptr);
 }
 
 // Making a state return current resumes the interview at that return's
@@ -77,14 +181,20 @@
 TEST_F(FilePrintTest, AScreenReplacedDuringThePrintLeavesThePrintGoing) {
   auto* item = Show<StatePrintScreen>(10544);
   ASSERT_NE(item, nullptr);
-  for (UINT id : {21444, 21445}) ::SendMessage(item->FindControl(id), BM_SETCHECK, BST_UNCHECKED, 0);
+  ASSERT_NO_FATAL_FAILURE(Choose(item, {"TELEFILE", "ST1"}));
   bool replaced = false;
   printLog.whilePrinting = [&](const std::string& name) {
-    if (name == "TELEFILE") replaced = view->ShowScreen(10501) == 0;
+    if (name != "TELEFILE") return;
+    const ztrStatePrintRun* run = ztrStatePrintRun::Find(document.get());
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->IsFiling());
+    EXPECT_EQ(run->GetScreen(), item);
+    replaced = view->ShowScreen(10501) == 0;
+    EXPECT_EQ(run->GetScreen(), nullptr) << "the print forgets the deleted screen";
   };
   Command(21439);
   EXPECT_TRUE(replaced);
-  const std::vector<std::pair<std::string, std::uint32_t>> expected = {{"TELEFILE", 0}, {"ST1", 0}};
+  const Printed expected = {{"TELEFILE", 0}, {"ST1", 0}};
   EXPECT_EQ(printLog.printed, expected);
   auto* host = dynamic_cast<ztrScreenHost*>(view->GetComponent());
   ASSERT_NE(host, nullptr);
@@ -98,7 +208,7 @@
   entities.replies["TELEFILE"] = ztr::kFilingUnconfirmed;
   struct Case {
     int answer;
-    std::vector<std::pair<std::string, std::uint32_t>> printed;
+    Printed printed;
   };
   const Case cases[] = {{IDCUSTOM1, {{"TELEFILE", 0}, {"ST1", 0}}}, {IDCUSTOM1 + 1, {}}};
   for (const Case& c : cases) {
@@ -130,7 +240,7 @@
   for (const Case& c : cases) {
     auto* item = Show<StatePrintScreen>(10544);
     ASSERT_NE(item, nullptr);
-    for (UINT id : {21443, 21444, 21445}) ::SendMessage(item->FindControl(id), BM_SETCHECK, BST_UNCHECKED, 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(item, {"TELEFILE"}));
     printLog = PrintLog{};
     printLog.answer = c.answer;
     entities.posted.clear();
@@ -145,6 +255,51 @@
   printLog.asked.clear();
   EXPECT_EQ(item->ConfirmPrint(4, document->GetFormSet()), 1);
   EXPECT_TRUE(printLog.asked.empty());
+}
+
+TEST_F(RecordsPrintTest, FourStatesNameTheFourthInOneMessage) {
+  auto* item = Show<RecordsPrintScreen>(10545);
+  ASSERT_NE(item, nullptr);
+  EXPECT_NE(item->GetStatesMessage().find("State Four"), std::string::npos);
+  EXPECT_EQ(printLog.asked, std::vector<std::string>{item->GetStatesMessage()});
+}
+
+// The reply that makes a print for filing ask about the transmission
+// leaves the print for the records without a question.
+TEST_F(RecordsPrintTest, PrintsTheCheckedReturnsInOrderAndAsksNothing) {
+  entities.replies["TELEFILE"] = ztr::kFilingUnconfirmed;
+  auto* item = Show<RecordsPrintScreen>(10545);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(item, {"TELEFILE", "ST1", "ST3"}));
+  printLog.asked.clear();  // the message about the fourth state
+  Command(21438);
+  const std::vector<std::string> expected = {"TELEFILE", "ST1", "ST3"};
+  EXPECT_EQ(PrintedNames(printLog), expected);
+  // Neither of the filing kinds (0 and 1).
+  for (const auto& entry : printLog.printed) EXPECT_GT(entry.second, 1u) << entry.first;
+  EXPECT_TRUE(printLog.asked.empty());
+  EXPECT_EQ(item->GetLastCommand(), 21438);
+  EXPECT_EQ(item->GetNextTarget(), 10501);
+}
+
+TEST_F(RecordsPrintTest, AScreenReplacedDuringThePrintLeavesThePrintGoing) {
+  auto* item = Show<RecordsPrintScreen>(10545);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(item, {"TELEFILE", "ST2"}));
+  bool replaced = false;
+  printLog.whilePrinting = [&](const std::string& name) {
+    if (name != "TELEFILE") return;
+    const ztrStatePrintRun* run = ztrStatePrintRun::Find(document.get());
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->IsFiling());
+    replaced = view->ShowScreen(10501) == 0;
+    EXPECT_EQ(run->GetScreen(), nullptr);
+  };
+  Command(21438);
+  EXPECT_TRUE(replaced);
+  const std::vector<std::string> expected = {"TELEFILE", "ST2"};
+  EXPECT_EQ(PrintedNames(printLog), expected);
+  EXPECT_EQ(ztrStatePrintRun::Find(document.get()), nullptr);
 }
 
 TEST_F(FilePrintTest, BackOnTheStatePrintScreensGoesByTheReturnsKind) {
